When a fixture or tool builds a record with a mistake in it, the exception says only that something is wrong. `Node::Of("toximage")` reports an unknown class but not that the name is a near miss. A misspelt property is no better, and "wrong kind of value for Y" leaves out both the kind wanted and the kind given. Please make these messages say what would be right: a close known name if there is one, the two kinds, the ordinals of an enumeration property, and the allowed parents when a class finds no place in the scratch tree. Exception type and message openings should stay.

The functions here that build a `Node` check names and kinds early, which is right, but the exceptions they throw carry very little. `ClassNamed` throws "unknown element class" plus the name as it was passed. `Node::Set` throws either that the class has no such property or that the value is of the wrong kind. `DefaultsOf` throws "no parent can hold" plus the class name. In each case the code has the facts that would correct the mistake at the moment it throws, and it drops them.

That matters because these records are written by hand. Test fixtures and the sample tool chain many `Set` calls in one expression, so a debugger or a test log points at the whole chain and the message is the only clue to which call is wrong. A person then has to open the property tables to learn the right spelling or the stored type.

The wrong-kind case is probably the easiest to run into. The header has one overload of `Set` for `std::int32_t` and one for `double`, so a literal with or without a decimal point selects the kind. `Node::Of("TOxEffect").Set("Y", 200)` is a normal call, while `Set("Y", 200.0)` throws. Today the text is "wrong kind of value for Y", which does not say that the decimal point is the problem. With the change it reads "wrong kind of value for Y: TOxEffect stores it as an int32, not a float64".

One alternative is to be lenient instead: convert a whole double to an int32, or look up a class name in any letter case. I decide against both. `Find` on the registry is an exact lookup by contract, and a class name is written into the record, so accepting another spelling would put that question into the file's bytes. Converting numbers silently would weaken a check whose purpose is to keep the stored kinds correct. Better messages leave every accepted call accepted and every rejected call rejected.

For names I need a measure of closeness. `LetterChanges` counts the single-letter insertions, omissions and replacements between two names, ignoring ASCII letter case. This is the usual edit distance kept in one row, which is plenty for short identifiers. A prefix or substring comparison would be shorter, but it would miss a letter left out in the middle, which is a very common typing mistake.

Ignoring case gives a useful result for classes. `Node::Of("toximage")` today throws "unknown element class toximage". Under the new code the distance to `TOxImage` is 0, so the text becomes "unknown element class toximage (did you mean TOxImage?)". For properties, `FindProperty` already accepts any letter case, so a name that reaches the error there differs by more than case.

A suggestion that is far off is worse than none, so `Suggestion` sets a limit. It accepts at most a third of the unknown name's length in changes, rounded down. `EfectFN` has seven letters, so two changes are allowed, and `EffectFN` is one change away; on a `TOxEffect` the message should end with "(did you mean EffectFN?)". Two swapped letters count as two changes, so `PosHro`, with six letters, can still lead to `PosHor`.

The same limit handles the short names. An unknown name of one or two letters allows zero changes, so it gets no suggestion, which is right when properties such as `X` and `Y` are one replacement apart from any other single letter. An empty name can match only an empty known name, and the function returns nothing for that as well. When two known names are equally close, the comparison is strict, so the earlier one in registration or table order is kept and the message is deterministic.

For the kind check, `Matches` answers only yes or no. If I kept it and wrote a separate function to name the given kind, the same mapping from variant alternative to stream kind would exist twice. I replace it with `KindOf`, which returns the `StreamKind` a `RawValue` holds, and `Set` compares that with the property's own kind. For an int32, a double or a string, the comparison is true in exactly the cases where `Matches` was true.

Enumeration properties deserve a little more. They are stored as an int32 ordinal, but a person may well pass the name as a string. Saying only that an int32 is wanted would still send them to the tables, and `PropertyInfo` already points to the names through `enumNames`. So `KindMismatchText` appends the ordinals with their names, in the form "; its ordinals are 0 = ..., 1 = ...". The pointer defaults to null, so I test it before use, and in that case the message stops after the two kinds.

The text in `DefaultsOf` is actually misleading. It says that no parent can hold the class, while the code has tried only the hosts of the scratch tree. A class that is allowed solely under some other parent gets the same answer as one that fits nowhere. I add "in the scratch tree" and then the class's `allowedParents`, so that the reader can see why none of the hosts accepted it. If that list is empty, the sentence simply ends after "scratch tree".

What callers can notice is limited to the `what()` text. All the exceptions remain `std::invalid_argument`, they are thrown under the same conditions, and each message keeps its present opening with the new information after it. Code that compares a complete message for equality would notice the difference. I think that is unlikely for these texts, but it should be checked with a search before merging.

Cost and lifetime need only a short look. The lists of known names are built inside the failing branches, so a successful `Of` or `Set` does no extra work beyond the kind comparison it already had. The lists hold `std::string_view`s into the registry's class names and the property tables, and `Suggestion` copies the chosen name into a new string before the exception is constructed, so the exception holds no view.

Tests should pin down the visible rules rather than the distance function itself. I would check the full text for `toximage`, for a property with one letter missing, and for a double given to `Y`. I would also check that a one-letter unknown property gets no suggestion, and that a string given to an enumeration property produces the ordinals. A last case should confirm that a class name unlike any registered one still gives the bare "unknown element class" message.

@@ -1,6 +1,8 @@
 /*
  * Builds Node trees by hand or from live elements and writes them in the format that
- * DecodeGameFile reads. Node::Set finds a property's table index and checks its stream kind. It
+ * DecodeGameFile reads. Node::Set finds a property's table index and checks its stream kind. The
+ * error for an unknown class or property suggests the nearest known name, if one is near enough,
+ * and the error for a wrong kind names the kind wanted and the kind given. Node::Set also
  * fills every unset slot before that index with creation defaults, which DefaultsOf reads once per
  * class from a scratch element and caches. WriteRecord writes the name, the count, the values and
  * then each child as a length-prefixed string. It prefers storedName, storedCount and raw, so
@@ -8,6 +10,7 @@
  */
 #include "gamefile/game_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,53 @@
 
 namespace {
 
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-letter changes (a letter put in, left out or replaced) that turn one name
+// into the other, without regard to ASCII letter case.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count between the letters of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the nearest known name, or nothing when none
+// is near enough to be the one that was meant.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  // At most a third of the letters may change, so names of one or two letters suggest nothing.
+  std::size_t limit = unknown.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const std::size_t changes = LetterChanges(unknown, name);
+    // Of equally near names the first one is kept.
+    if (changes < limit) {
+      limit = changes;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 const ClassInfo& ClassNamed(std::string_view name) {
   EnsureClassesRegistered();
   const ClassInfo* info = ClassRegistry::Instance().Find(name);
   // Classes are registered first, so an unregistered name here really is unknown.
-  if (info == nullptr) throw std::invalid_argument("unknown element class " + std::string(name));
+  if (info == nullptr) {
+    std::vector<std::string_view> known;
+    for (const ClassInfo* each : ClassRegistry::Instance().Classes()) known.push_back(each->name);
+    throw std::invalid_argument("unknown element class " + std::string(name) + Suggestion(name, known));
+  }
   return *info;
 }
 
@@ -52,13 +97,35 @@
   return std::int32_t{0};
 }
 
-bool Matches(StreamKind kind, const RawValue& v) {
+// The stream kind that a value is written as.
+StreamKind KindOf(const RawValue& v) {
+  if (std::holds_alternative<std::int32_t>(v)) return StreamKind::Int32;
+  if (std::holds_alternative<double>(v)) return StreamKind::Float64;
+  return StreamKind::String;
+}
+
+const char* KindText(StreamKind kind) {
   switch (kind) {
-    case StreamKind::Int32: return std::holds_alternative<std::int32_t>(v);
-    case StreamKind::Float64: return std::holds_alternative<double>(v);
-    case StreamKind::String: return std::holds_alternative<std::string>(v);
-  }
-  return false;
+    case StreamKind::Int32: return "an int32";
+    case StreamKind::Float64: return "a float64";
+    case StreamKind::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+// The end of an error text about a value of the wrong kind: the kind the property is stored as,
+// the kind given and, for an enumeration, the ordinals that may be stored.
+std::string KindMismatchText(const ClassInfo& info, const scene::PropertyInfo& p, const RawValue& given) {
+  std::string text = ": " + info.name + " stores it as " + KindText(scene::StreamKindOf(p.type)) +
+                     ", not " + KindText(KindOf(given));
+  if (p.type == scene::PropType::Enum && p.enumNames != nullptr) {
+    const char* separator = "; its ordinals are ";
+    for (std::size_t i = 0; i < p.enumNames->size(); ++i) {
+      text += separator + std::to_string(i) + " = " + (*p.enumNames)[i];
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // The creation defaults of every class, read from elements made in a scratch tree.
@@ -79,7 +146,15 @@
       // passed over.
       if (element == nullptr && host != nullptr) element = scene::CreateChild(*host, info.name);
     }
-    if (element == nullptr) throw std::invalid_argument("no parent can hold " + info.name);
+    if (element == nullptr) {
+      std::string text = "no parent can hold " + info.name + " in the scratch tree";
+      const char* separator = "; its allowed parents are ";
+      for (const std::string& parent : info.allowedParents) {
+        text += separator + parent;
+        separator = ", ";
+      }
+      throw std::invalid_argument(text);
+    }
   }
   std::vector<RawValue> values;
   for (const auto& p : info.properties) values.push_back(RawOf(scene::StreamKindOf(p.type), p.get(*element)));
@@ -126,9 +201,15 @@
 Node& Node::Set(std::string_view property, RawValue value) {
   const ClassInfo& info = ClassNamed(className);
   const scene::PropertyInfo* p = info.FindProperty(property);
-  if (p == nullptr) throw std::invalid_argument(className + " has no property " + std::string(property));
-  if (!Matches(scene::StreamKindOf(p->type), value))
-    throw std::invalid_argument("wrong kind of value for " + std::string(property));
+  if (p == nullptr) {
+    std::vector<std::string_view> known;
+    for (const auto& each : info.properties) known.push_back(each.name);
+    throw std::invalid_argument(className + " has no property " + std::string(property) +
+                                Suggestion(property, known));
+  }
+  if (KindOf(value) != scene::StreamKindOf(p->type))
+    throw std::invalid_argument("wrong kind of value for " + std::string(property) +
+                                KindMismatchText(info, *p, value));
   // The property's position in the table gives its index in values.
   const auto index = static_cast<std::size_t>(p - info.properties.data());
   const auto& defaults = DefaultsOf(info);
